The damage table test writes each weapon's damage and each armour's protection into the characters by hand. It therefore proves the arithmetic, but a wrong figure in the program's own weapon or armour set-up would go unnoticed. Bow and dagger share table rows with melee weapons and are never rolled there as shots. The missile test uses only an assassin, whose two weapons do equal damage. Please make these tests rest on the figures the program itself sets up, including the weapons characters carry, Magic Sword's change and back, and characters created without a player.

The table test puts two knights on one square, writes row.damage into striker.meleeWeapon->damage and protection[a] into target.armour.protection, and then rolls all 36 outcomes of two dice. That checks the formula well, but both figures come from the test itself. The setAs operations that give a weapon or an armour its figures in a real game play no part in the result.

A concrete case shows the cost. Suppose setAsSword gave a damage of 6 instead of 7. The present test still writes 7 over it, so the sword against plate counts 3 misses and a maximum of 9, exactly as the row expects, and the test passes. In play the same sword would miss on every total of 4 or less, which is 6 outcomes, and would do 8 at most. The table would be broken and this test would not notice.

The remedy is to let each row say which setAs call produces its weapon, and to make that call on the striker before rolling. The damage column stays, but it changes from an input into an expectation on the weapon after the call. With the faulty sword above, the first check reports 6 against 7, and the miss and maximum checks fail as well, so the cause and the effect appear together.

The rows labelled "mace or bow" and "short sword or dagger" hide a second gap. The loop calls only rollMeleeDamage, so the bow and the dagger appear in a label without ever being rolled as shots. I split those labels, so that six kinds have a row each, and the bow and the throwing dagger go through rollMissileDamage. Their misses and maxima are the ones the joint rows already claim for them.

A missile row works out like this. Bow against plate is 4 - 5 + both dice - 5, so it is 0 or less when the dice total 6 or less. That is 15 outcomes, and 6 + 6 gives the maximum of 6. These are the figures that stood in the joint row. They assume that a missed shot comes back as exactly 0, as a missed blow does. The table already implies this for the bow, and rollMissileDamage probably clamps in the same way.

To name the calls I use member function pointers, one for TMeleeWeapon and one for TMissileWeapon, with exactly one of them set in each row. A std::function per row would also work, but it would need a lambda for each kind and would hide whether the row is a blow or a shot. With two pointers, the same test on row.melee picks the set-up call, the weapon to inspect and the roll.

The striker becomes a TFighter, because only a fighter has missileWeapon and rollMissileDamage. It is still a knight, and put already converts to the type it is asked for. Both characters stay on square 4, 4. The melee roll needs the target there, and rollMissileDamage takes its target as an argument, so sharing a square probably does not matter to it.

Armour gets the same treatment. TArmor has the public operations setAsPlate, setAsLeather and setAsRobes, which set a name and a protection of 5, 3 and 1. The array of bare numbers becomes an array that holds the name, the operation and the expected protection, in the same order, so the misses and maximum arrays keep their meaning. Failure messages then say "sword vs plate" instead of "sword vs 5", which is easier to read.

The missile test claims in its name that the missile weapon is used, but its shooter cannot prove that. By the table, the throwing dagger and the short sword both do 3 damage. If rollMissileDamage read meleeWeapon by mistake, Ash's roll with a bonus of 4 would still come to 9, and the check would pass.

A knight's two weapons differ, so I let Kay shoot back at Ash with 6 and 6. The bow against leather gives 4 - 5 + 12 - 3 = 8, while the sword would give 7 - 5 + 12 - 3 = 11. Ash's bonus of 4 is still set at that moment, so the same check also shows that the shooter's bonus counts and not the target's. The two existing checks on Ash remain as they are.

Setting kinds up by hand still leaves open which kind each class is created with. So the test of the created characters also reads the damage of Kay's sword and bow, Ash's short swords and dagger, Cy's mace and Sue's staff, plus the protection of Kay's plate and Ash's leather. I leave the armour of the cleric and the sorceress out of these fixed numbers, since nothing I rely on here states it.

Magic Sword is the one place where a weapon changes kind during play. At present, after setAsSword only the picture and the hint are checked, and after setAsStaff only the damage of 2. A sword that kept the staff's damage would pass, although the damage is the point of the spell. I add the damage of 7 after the first call, and the staff's picture and damage stand together after the second.

A character made without a player is a sample that only carries the class figures, and makeCharacter accepts a null player for it. The weapon set-ups then run without a colour to load pictures for, which is a separate path that could drop a figure. For each of the four classes I compare the sample's melee damage, armour name and protection with those of a piece in play, and for the fighters the missile damage too. I compare with the piece instead of repeating numbers, which also covers the armour left out above. Pictures and sounds stay out of this comparison, because a sample is only promised to carry figures.

What these tests should pin down is the whole way from a kind's set-up to the points of a blow or a shot. No expected miss count or maximum changes its value. The comment in the loop that speaks of overwriting the weapon and armour would become false, so it now speaks of setting them up again, and the opening comment of the file says where the figures come from. Nothing outside the tests needs to change, and no new header is needed, since the fixture already brings in the fighters, the weapons and makeCharacter.

@@ -1,8 +1,10 @@
 /*
  * Checks damage rolls, the make-up of weapons and the statistics texts on a single copy, calling
  * the characters directly instead of going through the controls. The damage tests queue two dice
- * before each roll and compare the result with the table. The weapon tests read what creating a
- * character sets up, then change it with the setAs calls, which depend on the player's colour.
+ * before each roll and compare the result with the table, taking the figures from the weapons and
+ * armour as the program sets them up. The weapon tests read what creating a character sets up,
+ * with a player or as a sample without one, then change it with the setAs calls, which depend on
+ * the player's colour.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,11 @@
     // Both arrays run in the order of protection below: plate 5, leather 3, robes 1.
     struct Row {
         const char* weapon;
-        int damage;
+        // The call that sets the kind up. Blows have the first one, shots the second; the other
+        // is null.
+        void (TMeleeWeapon::*melee)(const TPlayer*);
+        void (TMissileWeapon::*missile)(const TPlayer*);
+        int damage; // what the call has to set
         int misses[3]; // against plate, leather, robes
         int maximum[3];
     };
@@ -25,33 +31,55 @@
     // + 12 - 5 = 9 at most, and misses when the dice total 3 or less: 1+1, 1+2 and 2+1, three
     // outcomes.
     const Row rows[] = {
-        {"sword", 7, {3, 0, 0}, {9, 11, 13}},
-        {"mace or bow", 4, {15, 6, 1}, {6, 8, 10}},
-        {"short sword or dagger", 3, {21, 10, 3}, {5, 7, 9}},
-        {"staff", 2, {26, 15, 6}, {4, 6, 8}},
-    };
-    const int protection[3] = {5, 3, 1};
+        {"sword", &TMeleeWeapon::setAsSword, nullptr, 7, {3, 0, 0}, {9, 11, 13}},
+        {"mace", &TMeleeWeapon::setAsMace, nullptr, 4, {15, 6, 1}, {6, 8, 10}},
+        {"short sword", &TMeleeWeapon::setAsShortSword, nullptr, 3, {21, 10, 3}, {5, 7, 9}},
+        {"staff", &TMeleeWeapon::setAsStaff, nullptr, 2, {26, 15, 6}, {4, 6, 8}},
+        // Shots are worked out like blows, so these two repeat the mace and the short sword.
+        {"bow", nullptr, &TMissileWeapon::setAsBow, 4, {15, 6, 1}, {6, 8, 10}},
+        {"dagger", nullptr, &TMissileWeapon::setAsThrowingDagger, 3, {21, 10, 3}, {5, 7, 9}},
+    };
+    struct Armour {
+        const char* name;
+        void (TArmor::*setUp)();
+        int protection; // what the call has to set
+    };
+    const Armour armours[3] = {
+        {"plate", &TArmor::setAsPlate, 5},
+        {"leather", &TArmor::setAsLeather, 3},
+        {"robes", &TArmor::setAsRobes, 1},
+    };
     for (const Row& row : rows)
         for (int a = 0; a < 3; ++a) {
             TCopy copy;
-            TCharacter& striker = copy.put(copy.host(), TClassCode::knight, "S", 4, 4);
+            auto& striker = copy.put<TFighter>(copy.host(), TClassCode::knight, "S", 4, 4);
             TCharacter& target = copy.put(copy.joiner(), TClassCode::knight, "T", 4, 4);
-            // Overwriting the knights' own weapon and armour lets one pair of characters stand for
-            // every combination.
-            striker.meleeWeapon->damage = row.damage;
-            target.armour.protection = protection[a];
+            // Setting the knights' own weapon and armour up again lets a pair of knights stand for
+            // every combination, with the figures the program gives each kind.
+            if (row.melee != nullptr)
+                (striker.meleeWeapon.get()->*row.melee)(striker.player);
+            else
+                (striker.missileWeapon.get()->*row.missile)(striker.player);
+            (target.armour.*armours[a].setUp)();
+            const TWeapon& weapon = row.melee != nullptr
+                                        ? static_cast<const TWeapon&>(*striker.meleeWeapon)
+                                        : static_cast<const TWeapon&>(*striker.missileWeapon);
+            EXPECT_EQ(weapon.damage, row.damage) << row.weapon;
+            EXPECT_EQ(target.armour.name, armours[a].name);
+            EXPECT_EQ(target.armour.protection, armours[a].protection) << armours[a].name;
             int misses = 0, maximum = 0;
             for (int d1 = 1; d1 <= 6; ++d1)
                 for (int d2 = 1; d2 <= 6; ++d2) {
                     copy.dice.push({d1, d2});
-                    const int dmg = striker.rollMeleeDamage();
+                    const int dmg = row.melee != nullptr ? striker.rollMeleeDamage()
+                                                         : striker.rollMissileDamage(target);
                     // A total below zero has to come back as exactly 0 to be counted: sword
                     // against plate with 1+1 works out at -1.
                     misses += dmg == 0;
                     maximum = std::max(maximum, dmg);
                 }
-            EXPECT_EQ(misses, row.misses[a]) << row.weapon << " vs " << protection[a];
-            EXPECT_EQ(maximum, row.maximum[a]) << row.weapon << " vs " << protection[a];
+            EXPECT_EQ(misses, row.misses[a]) << row.weapon << " vs " << armours[a].name;
+            EXPECT_EQ(maximum, row.maximum[a]) << row.weapon << " vs " << armours[a].name;
         }
 }
 
@@ -65,6 +93,11 @@
     ash.damageBonus = 4;
     copy.dice.push({6, 6});
     EXPECT_EQ(ash.rollMissileDamage(kay), 9);
+    // Ash's dagger and short swords do the same damage, so only Kay's shot tells the two kinds of
+    // weapon apart: the bow gives 8 against leather where the sword would give 11. Ash's bonus
+    // belongs to the target here and must not count.
+    copy.dice.push({6, 6});
+    EXPECT_EQ(kay.asFighter()->rollMissileDamage(ash), 4 - 5 + 12 - 3); // 8
 }
 
 // The host's pictures are purple and the joiner's blue, but not every file name holds a colour:
@@ -93,11 +126,23 @@
     EXPECT_EQ(cy.meleeWeapon->name, "mace");
     EXPECT_EQ(sue.meleeWeapon->enabledGlyph.fileName, "staffBlue1.bmp");
     EXPECT_EQ(sue.meleeWeapon->sound, "sorceress\\melee");
+    // The figures each class starts with, as the damage table has them.
+    EXPECT_EQ(kay.meleeWeapon->damage, 7);
+    EXPECT_EQ(bow.damage, 4);
+    EXPECT_EQ(kay.armour.name, "plate");
+    EXPECT_EQ(kay.armour.protection, 5);
+    EXPECT_EQ(ash.meleeWeapon->damage, 3);
+    EXPECT_EQ(ash.missileWeapon->damage, 3);
+    EXPECT_EQ(ash.armour.protection, 3);
+    EXPECT_EQ(cy.meleeWeapon->damage, 4);
+    EXPECT_EQ(sue.meleeWeapon->damage, 2);
     // Magic Sword sets the staff up again as a sword, and back.
     sue.meleeWeapon->setAsSword(sue.player);
     EXPECT_EQ(sue.meleeWeapon->enabledGlyph.fileName, "swordBlue2.bmp");
     EXPECT_EQ(sue.meleeWeapon->hint, "Attack with sword");
+    EXPECT_EQ(sue.meleeWeapon->damage, 7);
     sue.meleeWeapon->setAsStaff(sue.player);
+    EXPECT_EQ(sue.meleeWeapon->enabledGlyph.fileName, "staffBlue1.bmp");
     EXPECT_EQ(sue.meleeWeapon->damage, 2);
 }
 
@@ -122,6 +167,28 @@
             FAIL() << text;
         } catch (const TFatalError& e) {
             EXPECT_EQ(e.what(), text);
+        }
+    }
+}
+
+// A sample has no player and so no colour to load pictures for, but its figures have to be those
+// of the same class in play.
+TEST(Weapons, SamplesCarryTheFiguresOfThePiecesInPlay) {
+    TCopy copy;
+    for (TClassCode code : {TClassCode::knight, TClassCode::assassin, TClassCode::cleric,
+                            TClassCode::sorceress}) {
+        const int number = static_cast<int>(code);
+        const auto sample = makeCharacter(code, "Sample", nullptr);
+        const TCharacter& piece =
+            copy.put(copy.host(), code, "Piece" + std::to_string(number), 1, number);
+        EXPECT_EQ(sample->meleeWeapon->damage, piece.meleeWeapon->damage) << number;
+        EXPECT_EQ(sample->armour.name, piece.armour.name) << number;
+        EXPECT_EQ(sample->armour.protection, piece.armour.protection) << number;
+        // Only knights and assassins have a missile weapon to compare.
+        if (const TFighter* shooter = piece.asFighter()) {
+            ASSERT_NE(sample->asFighter(), nullptr) << number;
+            EXPECT_EQ(sample->asFighter()->missileWeapon->damage, shooter->missileWeapon->damage)
+                << number;
         }
     }
 }
